The fields support several cursors, but the keyboard has no way to select a repeated piece of text and change it everywhere at once. Ctrl+D should add a selection on the next exact occurrence of the selected text, wrapping round at the end and leaving the text unchanged. Occurrences that overlap or touch an existing selection are passed over, and a bare caret does nothing.

The field keeps a list of cursors, and `replace_selections` is documented to replace the selection of every cursor, so changing one word in several places is already within the editing engine's reach. What is missing is a key that builds such a list. The shortcuts around 'C' and 'X' copy or cut what is already selected, and Ctrl+D has no case of its own. A query or a list of file globs that repeats a word therefore has to be corrected one place at a time.

I want Ctrl+D to take the last cursor in the list, read the bytes it selects, and look for the same bytes from the next offset onwards, wrapping to the start of the text. The new cursor goes at the end of the list, so pressing the key again carries on from there. Selecting all occurrences in one go would be simpler to describe, but the user could not stop before a place that should stay as it is. The comparison is byte for byte, because the aim is to edit identical text. The new selection also keeps the direction of the one it comes from, so that a later Shift+arrow moves the same end of both.

Take the text "foo.cpp foo.h" with the cursor {0, 3}. Today Ctrl+D leaves that single cursor. With the new case, the text is 13 bytes and the selection is 3, so a match can start at offsets 0 to 10. The search finds offset 8 and appends {8, 11}. A second press finds only offset 0, which is already selected, and adds nothing. Starting from {3, 0} instead, the added cursor is {11, 8}.

`merge_cursors` joins cursors that overlap or touch, so a match adjacent to an existing selection would not reliably stay separate. I skip such matches by the same rule: in "foofoo" with the first "foo" selected, nothing is added. An empty selection has no text to look for, so the function returns without moving the caret. The cursors are clamped first, because a shortened text may have left one past its end, and the comparison must not read beyond the text. The offset sum is computed in `i64` so that it cannot overflow for a very long field. If the list cannot grow, `array_push` empties it, which is the same outcome `set_single_cursor` already documents.

The case returns false, as 'C' does, because the text is unchanged. The caller runs `field_text_changed` only on true, so extending the selection starts no new search. The key requires `shortcut`, so AltGr with D can still type a character. A test should pin down the appended cursor in both directions, the wrap from the last occurrence to an earlier one, the adjacent and already selected cases that add nothing, the bare caret, and the false return with the text intact.

@@ -247,6 +247,36 @@
     }
 }
 
+// ---- Selecting the same text again --------------------------------------
+
+// Whether [lo, hi] overlaps or touches a cursor, as merge_cursors has it.
+static bool meets_a_cursor(i32 lo, i32 hi) {
+    for (i64 i = 0; i < ui->cursor_list.count; i++) {
+        const Cursor *c = cursor_at(i);
+        if (cursor_hi(c) >= lo && cursor_lo(c) <= hi) return true;
+    }
+    return false;
+}
+
+// Adds a cursor on the next occurrence of the text the last cursor selects,
+// going round from the end of the field to its start. Occurrences that meet a
+// cursor are passed over: merging would make one selection of the two.
+static void select_next_occurrence(TextField *field) {
+    if (ui->cursor_list.count == 0) return;
+    clamp_cursors(field);
+    Cursor from = *cursor_at(ui->cursor_list.count - 1);
+    i32 s = cursor_lo(&from), n = cursor_hi(&from) - s;
+    if (n == 0) return;
+    i64 starts = (i64)text_length(field) - n + 1;  // offsets a match can start at
+    for (i64 step = 1; step < starts; step++) {
+        i32 at = (i32)((s + step) % starts);
+        if (memcmp(field->data + at, field->data + s, (u64)n) != 0 || meets_a_cursor(at, at + n)) continue;
+        Cursor found = from.anchor < from.caret ? Cursor{at, at + n} : Cursor{at + n, at};
+        array_push(&ui->cursor_list, sizeof(Cursor), &found);
+        return;
+    }
+}
+
 // ---- Undo and redo ------------------------------------------------------
 
 struct FieldSnapshot {
@@ -494,6 +524,9 @@
     case 'C':
         if (shortcut) clipboard_copy(field);
         return false;
+    case 'D':
+        if (shortcut) select_next_occurrence(field);
+        return false;
     case 'X':
         if (!shortcut) return false;
         field_history_record(field);
